The code behind saving a picture says several things twice. The Save dialog gets its file types and its starting suffix once when it is made and again when its texts are put into the current language, with "png" written out by hand the first time. The replace question and the save error each build their own warning box, with the same icon, title, parent and deletion on close. A change to one copy can easily miss the other. Please have each of these set up in one place, with the dialog, both messages and their object names behaving exactly as today.

There are two pairs of duplicates here. `MakeSaveDialog` passes `Translated(kSaveFilters)` to the `QFileDialog` constructor and then calls `setDefaultSuffix` with a literal "png", while `RetranslateSaveDialog` splits the same filters on ";;", sets them, and derives the suffix from `selectedNameFilter()`. Separately, `AskBeforeReplacing` and `SavePictureTo` each create a `QMessageBox` with the Warning icon, `Translated(kSaveTitle)` and `&window_` as parent, then give it an object name and set `Qt::WA_DeleteOnClose`. Nothing misbehaves today, but the copies can drift apart: if the first file type became JPEG, a new dialog would still start with "png", whereas a retranslated one would take the suffix of the selected type.

For the dialog, `RetranslateSaveDialog` already holds the complete rule, so `MakeSaveDialog` can call it in the place where it now sets the literal suffix. By then `saveDialog_` has been assigned, so the early return for `nullptr` does not apply. I drop the filter argument from the constructor, because the call that follows supplies the file types. Qt splits a filter string on ";;" itself, so the list the dialog ends up with is the same either way.

I keep the title in the constructor, although `RetranslateSaveDialog` sets it too. As far as I know, Qt treats a file dialog constructed without a caption as one that uses Qt's own default title, and may put that title back when the language changes or the accept mode is set. One repeated title is a small price for avoiding that, and a short comment says why it stays.

The starting suffix needs a check with values. With a first file type of "PNG images (*.png)", the present lines give "png" from the literal. Under the new lines, `setNameFilters` selects the first type, and `FilterSuffix` returns its captured suffix, again "png". If a native dialog reports an empty selected filter before it has been shown, the match fails and `FilterSuffix` falls back to "png", so the result is the same there too. I add a comment beside that line, since it now also decides the suffix of a new dialog.

For the messages, I add a helper in the anonymous namespace that builds the box and returns it unopened. A private member function would need a declaration in the class, and the helper needs nothing from the object except the window, which it can take as a `QWidget&`. Leaving `open()` to the callers matters, because the replace question still has to set No as its default button and connect its `finished` handler first. The error box needs neither and can open straight away.

The message text remains an argument, complete and already translated. It is tempting to let the helper fill in the file path as well, but the two texts take different numbers of values. The error uses the two-argument `arg(path, failure)`, which replaces both placeholders in one pass. If that were split into two successive `arg` calls, a file named "a%2.png" would have the "%2" in its own name replaced by the failure reason. Keeping the formatting in the callers avoids this.

As an example, take a save to "/tmp/missing/picture.png" where the folder does not exist, so that `WritePictureFile` returns a reason. Today a Warning box named "SaveError" opens with an OK button, and `SavePictureTo` returns false. With the helper, the box has the same name, text, button and parent, and the function still returns false. Existing tests of the program already expect false for a path in a missing folder, and that expectation holds.

A test should pin down that a newly made Save dialog has "png" as its default suffix and lists the same file types as after a retranslation. For the messages, it should check that "ReplaceQuestion" offers Yes and No with No as the default, that "SaveError" offers only OK, and that both are deleted once closed. Declining the question must still open the dialog again with the chosen name, and that handler stays as it is.

@@ -67,6 +67,18 @@
     return match.hasMatch() ? match.captured(1) : QStringLiteral("png");
 }
 
+// A warning about saving, not open yet: a window of its own over the main window, with the
+// file dialog's title, deleted when it closes. The name is the one that it is found by; the
+// text is whole and translated.
+QMessageBox* MakeSaveWarning(QWidget& window, const QString& name, const QString& text,
+                             QMessageBox::StandardButtons buttons)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, Translated(kSaveTitle), text, buttons, &window);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
 }  // namespace
 
 void ClassroomMenu::RetranslateSaveDialog()
@@ -74,6 +86,8 @@
     if (saveDialog_ == nullptr) return;
     saveDialog_->setWindowTitle(Translated(kSaveTitle));
     saveDialog_->setNameFilters(Translated(kSaveFilters).split(QStringLiteral(";;")));
+    // Setting the file types selects the first of them; the suffix goes with it, in a dialog
+    // just made as in one whose language changes.
     saveDialog_->setDefaultSuffix(FilterSuffix(saveDialog_->selectedNameFilter()));
 }
 
@@ -108,11 +122,12 @@
 void ClassroomMenu::MakeSaveDialog()
 {
     KeepQtSettingsOnlyWhereTheUserHasAHome();
-    saveDialog_ = new QFileDialog(&window_, Translated(kSaveTitle), SaveStartFolder(), Translated(kSaveFilters));
+    // The title is given here too: without one, Qt would use a title of its own.
+    saveDialog_ = new QFileDialog(&window_, Translated(kSaveTitle), SaveStartFolder());
     saveDialog_->setObjectName(QStringLiteral("SavePictureDialog"));
     saveDialog_->setAcceptMode(QFileDialog::AcceptSave);
     saveDialog_->setOption(QFileDialog::DontConfirmOverwrite);
-    saveDialog_->setDefaultSuffix(QStringLiteral("png"));
+    RetranslateSaveDialog();
     sharedViewMode_ = saveDialog_->viewMode();
     connect(saveDialog_, &QFileDialog::filterSelected, this,
             [this](const QString& filter) { saveDialog_->setDefaultSuffix(FilterSuffix(filter)); });
@@ -136,12 +151,10 @@
 // Yes saves over the file; No opens the dialog again with the name chosen, for another one.
 void ClassroomMenu::AskBeforeReplacing(const QString& chosen, const QString& existing)
 {
-    auto* question = new QMessageBox(QMessageBox::Warning, Translated(kSaveTitle),
-                                     Translated(kReplaceQuestion).arg(QDir::toNativeSeparators(existing)),
-                                     QMessageBox::Yes | QMessageBox::No, &window_);
-    question->setObjectName(QStringLiteral("ReplaceQuestion"));
+    QMessageBox* question = MakeSaveWarning(window_, QStringLiteral("ReplaceQuestion"),
+                                            Translated(kReplaceQuestion).arg(QDir::toNativeSeparators(existing)),
+                                            QMessageBox::Yes | QMessageBox::No);
     question->setDefaultButton(QMessageBox::No);
-    question->setAttribute(Qt::WA_DeleteOnClose);
     connect(question, &QMessageBox::finished, this, [this, chosen](int answer) {
         if (!window_.isVisible()) return;  // the program is ending
         if (answer == QMessageBox::Yes) {
@@ -158,11 +171,9 @@
     const PictureTarget target = PictureTargetFor(path);
     const QString failure = WritePictureFile(Picture(), target);
     if (failure.isEmpty()) return true;
-    auto* box = new QMessageBox(QMessageBox::Warning, Translated(kSaveTitle),
-                                Translated(kSaveFailed).arg(QDir::toNativeSeparators(target.path), failure),
-                                QMessageBox::Ok, &window_);
-    box->setObjectName(QStringLiteral("SaveError"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    QMessageBox* box = MakeSaveWarning(window_, QStringLiteral("SaveError"),
+                                       Translated(kSaveFailed).arg(QDir::toNativeSeparators(target.path), failure),
+                                       QMessageBox::Ok);
     box->open();
     return false;
 }
